Some CSV files that use `;` or `,` correctly are refused because the import picks the wrong separator from the first line.

This happens when a column title holds more commas than the heading has semicolons, and when a comma-separated file starts with an empty line. A file that opens with a `sep=;` or `sep=,` line, as some spreadsheets produce, is refused too, because that line is taken for the heading.

Such files should import without retouching. Line numbers must still match a text editor, and files accepted today must read exactly as before.

The separator is decided today by `separateurDe`, which counts semicolons and commas outside quotes until the first line end and returns the comma only when it is strictly more frequent. The result goes straight to `decouper`, which cuts the whole text with it. Nothing checks that the heading makes sense once it is cut that way. A wrong guess therefore surfaces later as a heading without an Appartement column, and the module refuses such a file whole.

The first weak point is that punctuation inside a title counts as a vote. Take the heading `Appartement;Note (étage, porte, cave)`. It has one semicolon and two commas, so `separateurDe` returns the comma. The heading is then cut into `Appartement;Note (étage`, ` porte` and ` cave)`, none of which is the apartment column. The file is sound, yet the person is told that its columns are not named.

The second weak point is the stop at the first line end. For `\r\nAppartement,Commentaire\r\nA101,Premier étage\r\n`, the loop breaks on the very first character with both counters at zero, and the tie gives `;`. `decouper` does skip the blank record, but it then reads `Appartement,Commentaire` as a single field. The module promises both blank lines and comma separators, so the combination ought to work.

The third case is the `sep=` line. With `sep=,` on the first line, the count happens to find the right separator, but `decouper` turns that line into a record with the fields `sep=` and an empty string. Since the first record is the heading, the real heading on the second line is never considered.

What these cases share is that the frequency of a character is only a hint, while the column names are the evidence. `colonneNommee` already recognises a folded title, so I can ask directly whether a candidate separator yields a heading that names Appartement. That is the one required column, which makes it the right test: a separator under which it does not appear can only lead to a refusal.

I keep the frequency count, but it now only sets the order of the two candidates. `separateursPossibles` returns both characters with the more frequent one first, and `choisirCoupe` takes the first one whose heading names Appartement. This order matters for compatibility. A file that is accepted today has its Appartement column under the separator that the count prefers, so that separator is tried first and kept, and the records come out the same.

I considered scoring each separator by the number of known columns it reveals. That could override the current choice in an odd heading that reads both ways, and so change how a file that imports today is understood. The first-match rule has no such effect and is easier to explain. If neither candidate names the column, I return the preferred one, so the whole text is cut as it is today and the refusal stays the same.

To cut the heading I reuse `decouper` rather than write a smaller splitter. The rules for quotes, blank records and the length bound are subtle, and a second version would drift from the first. A `Portee` argument makes it return once one record that is not blank has been kept at a line end. The trial cuts therefore normally stop at the heading and do not build the rows of a large file. A cut that fails, for instance on a quote that is never closed, simply means that this separator names nothing.

For the `sep=` line, `coupeDeclaree` looks at the first line only, trims it, and accepts exactly five characters: `sep=` in any letter case, followed by `;` or `,`. Any other declared character returns nothing and the text goes through the normal choice, since the module reads only these two separators. No file accepted today can start with such a line, because it would be the heading and it does not name Appartement. When the line is there, its separator is used without a trial, because the file has stated it.

I do not strip that line from the text before cutting, because every later record would then be numbered one line too low in the messages and the preview. Instead, a small `Coupe` value carries the separator, the starting position and the starting line, and `decouper` initialises `i`, `debutEnregistrement`, `ligne` and the first record from it. For `sep=,\r\nAppartement,Commentaire\r\nA101,Premier étage\r\n`, the value is the comma, position 7 and line 2. The heading is then on line 2 and the A101 row on line 3, as an editor shows them.

A few boundaries need care. CRLF after the declaration must count as one line end, or the records would start on a stray LF and be numbered from the wrong line. A text made only of `sep=;` gives a start past its end. The loop in `decouper` does not run, no record is produced, and the answer is that the file is empty. The comment in `lireOctets` about an empty list has to mention this case.

One outcome deserves to be stated openly. The heading `Appartement,Type;Couleur` is a tie, so `;` is tried first and does not name the apartment column, and then the comma does. The file is now read with the comma and a second column called `Type;Couleur`, which is unknown and ignored. Today it is refused. I accept this because the same rule rescues the legitimate headings, and the module already ignores columns it does not know.

`separateurDe` has to leave its place above `decouper`, since the decision now depends on both `decouper` and `colonneNommee`. I put the whole choice just before `lireEntete`, where both are defined, so no forward declaration is needed. `Coupe` and `Portee` stay with the record code, because `decouper` takes them. The public functions keep their signatures, so the import window and the command line, which both go through `lireFichier`, benefit without any change.

Tests should feed `lireOctets` the three inputs above and check `separateur`, `entete` and the `ligne` of the first row. They should also cover `SEP=;` in capitals, a declaration ended by a lone LF, and a `sep=` line naming a tab, which must still be refused. A plain semicolon file and a plain comma file should keep their current separator and line numbers, and a heading without Appartement under either separator should still be refused.

@@ -120,26 +120,16 @@
 
 // ---- Records ----------------------------------------------------------------------------------
 
-// The separator the heading uses: `;` unless it has more commas than semicolons outside quotes.
-QChar separateurDe(const QString& t) {
-    // Counting stops at the first line end outside quotes, so only the heading votes, and quoted
-    // commas or semicolons are ignored. « Appartement,Type;Couleur » has one of each, and a tie
-    // keeps `;`.
-    int pointsVirgules = 0;
-    int virgules = 0;
-    bool cite = false;
-    for (const QChar c : t) {
-        if (c == u'"')
-            cite = !cite;
-        else if (!cite && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!cite && c == u';')
-            ++pointsVirgules;
-        else if (!cite && c == u',')
-            ++virgules;
-    }
-    return virgules > pointsVirgules ? QChar(u',') : QChar(u';');
-}
+// How a text is cut into records: its separator, and where its records start. The start is past
+// the first line when that line only declares the separator (« sep=; »).
+struct Coupe {
+    QChar separateur;
+    qsizetype debut = 0;
+    int ligne = 1; // physical line of `debut`
+};
+
+// How far the text is cut: its first record that is not blank, or all of them.
+enum class Portee { Entete, Tout };
 
 // A record is blank when every field trims to nothing, for example « ; ;  ».
 bool vide(const QStringList& champs) {
@@ -154,21 +144,24 @@
     return texte(cle, defaut).arg(ligne);
 }
 
-// Cuts the text into records, blank ones left out.
-store::Resultat<QList<Enregistrement>> decouper(const QString& t, QChar sep) {
+// Cuts the text into records, blank ones left out. With Portee::Entete the cutting stops once the
+// heading is complete.
+store::Resultat<QList<Enregistrement>> decouper(const QString& t, const Coupe& coupe,
+                                                Portee portee) {
+    const QChar sep = coupe.separateur;
     // The text is walked once, one character at a time, building `champ` and `courant`. Each
     // record keeps the physical line where it starts, which the error messages and the preview
     // quote.
     QList<Enregistrement> enregistrements;
-    Enregistrement courant{1, {}};
+    Enregistrement courant{coupe.ligne, {}};
     QString champ;
     // Physical lines are counted here, line breaks inside quotes included, so record numbers match
     // what a text editor shows.
-    int ligne = 1;
+    int ligne = coupe.ligne;
     // Index where the current record starts; the length bound is measured from it.
-    qsizetype debutEnregistrement = 0;
+    qsizetype debutEnregistrement = coupe.debut;
     const qsizetype n = t.size();
-    qsizetype i = 0;
+    qsizetype i = coupe.debut;
     // Ends the current record; false once the file holds too many.
     auto finirEnregistrement = [&]() -> bool {
         // The last field is pushed even when it is empty, so « a;b; » yields three fields.
@@ -255,6 +248,9 @@
                 return refus(texte("ErrImportTropDeLignes",
                                    "Le fichier compte plus de 50 000 lignes : importez-le en "
                                    "plusieurs fois."));
+            // Blank records are not kept, so the first one kept is the heading.
+            if (portee == Portee::Entete && !enregistrements.isEmpty())
+                return enregistrements;
         } else {
             champ += c;
             ++i;
@@ -305,6 +301,80 @@
             return n.colonne;
     }
     return std::nullopt;
+}
+
+// The separators a file may use, in the order to try them: `;` first, unless the first line has
+// more commas than semicolons outside quotes.
+std::array<QChar, 2> separateursPossibles(const QString& t) {
+    // Counting stops at the first line end outside quotes, so only the first line votes, and
+    // quoted commas or semicolons are ignored. An empty first line gives a tie, and a tie puts
+    // `;` first.
+    int pointsVirgules = 0;
+    int virgules = 0;
+    bool cite = false;
+    for (const QChar c : t) {
+        if (c == u'"')
+            cite = !cite;
+        else if (!cite && (c == u'\n' || c == u'\r'))
+            break;
+        else if (!cite && c == u';')
+            ++pointsVirgules;
+        else if (!cite && c == u',')
+            ++virgules;
+    }
+    if (virgules > pointsVirgules)
+        return {QChar(u','), QChar(u';')};
+    return {QChar(u';'), QChar(u',')};
+}
+
+// What a first line « sep=; » or « sep=, » declares, as some spreadsheets write it above the
+// heading; nothing when the text starts otherwise.
+std::optional<Coupe> coupeDeclaree(const QString& t) {
+    qsizetype fin = 0;
+    while (fin < t.size() && t.at(fin) != u'\r' && t.at(fin) != u'\n')
+        ++fin;
+    const QString declaration = t.left(fin).trimmed();
+    if (declaration.size() != 5 ||
+        !declaration.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Another character than the two separators read here is no declaration.
+    const QChar sep = declaration.back();
+    if (sep != u';' && sep != u',')
+        return std::nullopt;
+    // CRLF counts as one line end. A text that ends on this line gives a start past its end, and
+    // so no record.
+    fin += t.mid(fin, 2) == QLatin1String("\r\n") ? 2 : 1;
+    return Coupe{sep, fin, 2};
+}
+
+// Whether the heading names the Appartement column once it is cut this way.
+bool nommeAppartement(const QString& t, const Coupe& coupe) {
+    const auto entete = decouper(t, coupe, Portee::Entete);
+    // A heading that cannot be cut, for example because a quote is never closed, names nothing.
+    if (!entete || entete->isEmpty())
+        return false;
+    for (const QString& nom : entete->first().champs) {
+        if (colonneNommee(nom) == Colonne::Appartement)
+            return true;
+    }
+    return false;
+}
+
+// The declared separator when there is one, else the first possible one under which the heading
+// names Appartement.
+Coupe choisirCoupe(const QString& t) {
+    if (const auto declaree = coupeDeclaree(t))
+        return *declaree;
+    // In « Appartement;Note (étage, porte, cave) » the comma is the more frequent, but only `;`
+    // gives a field named Appartement.
+    const std::array<QChar, 2> possibles = separateursPossibles(t);
+    for (const QChar sep : possibles) {
+        const Coupe coupe{sep};
+        if (nommeAppartement(t, coupe))
+            return coupe;
+    }
+    // Neither fits: the file is cut with the more likely one, and its refusal follows from that.
+    return Coupe{possibles.front()};
 }
 
 store::Issue lireEntete(Fichier& f) {
@@ -760,7 +830,8 @@
 }
 
 // The order matters: size, then decoding, then blank text, then separator and records. The first
-// record is the heading and must name Appartement, and at least one row must remain under it.
+// record is the heading and must name Appartement, and at least one row must remain under it. A
+// first line « sep=; » or « sep=, » declares the separator and is not a record.
 store::Resultat<Fichier> lireOctets(const QByteArray& octets) {
     if (octets.size() > kOctetsMax)
         return refus(
@@ -772,13 +843,15 @@
     // A text of only blanks is reported as empty before any cutting is tried.
     if (t->trimmed().isEmpty())
         return refus(texte("ErrImportVide", "Le fichier est vide."));
-    f.separateur = separateurDe(*t);
-    auto enregistrements = decouper(*t, f.separateur);
+    // The separator is settled on the heading; the whole text is then cut with it.
+    const Coupe coupe = choisirCoupe(*t);
+    f.separateur = coupe.separateur;
+    auto enregistrements = decouper(*t, coupe, Portee::Tout);
     if (!enregistrements)
         return enregistrements.refus();
     QList<Enregistrement>& lignes = enregistrements.valeur();
     // decouper has already dropped blank records, so an empty list means the file held only blank
-    // lines.
+    // lines, or nothing else below a « sep= » line.
     if (lignes.isEmpty())
         return refus(texte("ErrImportVide", "Le fichier est vide."));
     // The heading record is taken out, so `lignes` holds only data rows, each keeping its own line
